Whether a motor register is polled in every cycle is currently inferred from whether it feeds a trace. A motor value that should stay live in the main window without being plotted cannot be expressed, and taking a trace away from a register silently stops its continuous polling. The table also uses a bare -1 for two different things: the every-cycle page and the absence of a motor. Make the choice of live motor values explicit and independent of their traces, and give both meanings of -1 a name. The current rows, their pages and traces, and the polling order must stay as they are.

The weak point is how the constructor sets `row.page` for a motor register. It first sets `row.trace` from `traceOf(reg.index)`, and then derives the page from the result: `TraceKind::None` gives page `m`, and anything else gives -1. The comment there speaks of the live values of the main window, but the code never asks whether a value is live. It asks whether the value has a trace and treats the two questions as one.

For the present set of registers the two questions have the same answer. `traceOf` knows `XActual`, `VActual`, `VTarget` and `AActual`, and those four are the live ones. The coupling matters as soon as someone touches either side. A register that should be refreshed continuously but not plotted has no way to say so, because the only route to page -1 is a trace it does not want. In the other direction, someone who drops a case from `traceOf` to tidy up the plot also changes the polling schedule, and nothing in `traceOf` warns about that.

`VTarget` of motor 1 makes a good example. At present `traceOf` returns `TraceKind::TargetVelocity`, so the row gets page -1 and is due even with the editor hidden. Suppose its case in the switch is taken out. The trace becomes `None`, the page becomes 1, and the test in `nextRow` then accepts the row only when `editorShown` is true and `activePage` is 1. A decision about the plot has become a decision about polling.

I want one list that says which motor registers are live, with the trace as an attribute of each entry. Being in the list decides the schedule, and the `trace` member decides only the trace. In the example, `VTarget` would stay in the list with `TraceKind::None`, so its page would still be -1 and its trace would be empty. The list itself keeps today's four pairs, so `VTarget` goes on feeding `TargetVelocity`.

The smaller alternative is to keep `traceOf` and put a second switch beside it that answers whether a register is polled in every cycle. That would separate the questions too, but the same four register names would then stand in two places that have to be kept in step. It would also allow a register to have a trace while being polled only with its page, which would leave gaps in the plot whenever the editor shows something else. With a single list, a motor register that has a trace is always live, and only the useful extra case, live without a trace, becomes possible.

The lookup is a linear search that returns a pointer to the entry, or `nullptr` when the register is not in the list. Four entries do not justify anything faster, and the search runs only while the constructor fills the rows. I prefer the pointer to a default entry because absence has a meaning of its own here: no trace, and the motor's own page. For `VMin` of motor 2 the search finds nothing, so the row gets `TraceKind::None` and page 2, just as the present expression gives it.

The bare -1 deserves attention at the same time, because it makes this code harder to follow than it needs to be. The motor loop writes it as a page that means every cycle, `nextRow` compares against it with that meaning, and the common rows pass it as the motor to say that they belong to none. Two constants with the same value and different names settle this. The value itself has to stay -1, since other code probably reads `page` or `motor` from the rows and may compare them with the literal.

I also move the due test out of the loop in `nextRow` into a small function, next to the constant it depends on. The condition keeps its form: the page is the every-cycle page, or the editor is shown and the page equals `activePage`. For page 2 with the editor shown on page 2 it yields true, for page 2 with the editor shown on page 0 it yields false, and for page -1 it yields true in both cases. The walk around it, including the wrap after `kLastRow` and the final `return 0`, is not part of this work.

The common rows keep `kGlobalPage` and `TraceKind::None`. I considered letting the new list cover them as well, but register indices overlap between the banks: `motor::XActual` and `common::SpiTelegramHigh` are both 1. Each entry would then need to name its bank, for a case that no common row uses. The list therefore applies to motor registers only, and its comments say so.

One edge case is a register entered twice. The search returns the first match, so a second entry with a different trace would have no effect. With four short entries directly below each other such a slip is easy to notice, and I do not think it needs a check of its own.

A test should pin down the table as it stands: for each of the three motors, `XActual`, `VActual`, `VTarget` and `AActual` have page -1 and their respective traces, while a register such as `VMin` has the motor's number as its page and no trace. For the common rows it should check `kGlobalPage`, motor -1 and no trace. On the walking side, it is worth stepping `nextRow` from a row inside the table with the editor hidden, and again with a motor page shown, and comparing the rows it picks with the pages in the table. All of these expectations hold before the work as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * reply into a signed or raw value and hands the formatted text to the row's targets. nextRow
  * picks the next row that is due, based on each row's page. A row with page -1 is polled in every
  * cycle; any other row is polled only while the editor shows that page.
+ * kLiveValues lists the motor registers that are polled in every cycle, with the trace that each
+ * of them feeds.
  */
 #include "app/PollTable.h"
 
@@ -14,20 +16,43 @@
 
 namespace {
 
-TraceKind traceOf(int registerIndex)
+// The page of a row that is polled in every cycle, whatever the editor shows.
+constexpr int kEveryCycle = -1;
+// The motor of a row that belongs to no motor.
+constexpr int kNoMotor = -1;
+
+// A motor register that is polled in every cycle, and the trace it feeds. TraceKind::None stands
+// for a value that is kept live without a trace.
+struct LiveValue
 {
-    switch (registerIndex) {
-    case motor::XActual:
-        return TraceKind::Position;
-    case motor::VActual:
-        return TraceKind::Velocity;
-    case motor::VTarget:
-        return TraceKind::TargetVelocity;
-    case motor::AActual:
-        return TraceKind::Acceleration;
-    default:
-        return TraceKind::None;
+    int registerIndex;
+    TraceKind trace;
+};
+
+// The live values of the main window. A motor register that is missing here feeds no trace and
+// is polled only while the editor shows the motor's page.
+constexpr LiveValue kLiveValues[] = {
+    {motor::XActual, TraceKind::Position},
+    {motor::VActual, TraceKind::Velocity},
+    {motor::VTarget, TraceKind::TargetVelocity},
+    {motor::AActual, TraceKind::Acceleration},
+};
+
+// The entry of a motor register in kLiveValues; nullptr if it has none.
+constexpr const LiveValue *findLiveValue(int registerIndex)
+{
+    for (const LiveValue &live : kLiveValues) {
+        if (live.registerIndex == registerIndex)
+            return &live;
     }
+    return nullptr;
+}
+
+// With the editor hidden only kEveryCycle rows are due. With motor 2's page shown, rows with
+// page 2 are due as well.
+constexpr bool isDue(int page, bool editorShown, int activePage)
+{
+    return page == kEveryCycle || (editorShown && page == activePage);
 }
 
 } // namespace
@@ -41,10 +66,9 @@
             row.address = readAddress(reg, m);
             row.code = pollCode(reg.valueClass);
             row.motor = m;
-            row.trace = traceOf(reg.index);
-            // The live values of the main window are polled in every cycle; the rest only
-            // while the editor shows the motor's page.
-            row.page = row.trace == TraceKind::None ? m : -1;
+            const LiveValue *live = findLiveValue(reg.index);
+            row.trace = live ? live->trace : TraceKind::None;
+            row.page = live ? kEveryCycle : m;
         }
     }
     const int commonRows[] = {common::SpiTelegramLow, common::SpiTelegramHigh,
@@ -53,10 +77,10 @@
     int r = kFirstCommonRow;
     for (int index : commonRows) {
         const RegisterDef &reg = *commonRegister(index);
-        // Common rows belong to kGlobalPage and to no motor (-1), so they are polled only while
+        // Common rows belong to kGlobalPage and to no motor, so they are polled only while
         // the editor shows the global page.
-        m_rows[std::size_t(r++)] = {readAddress(reg), pollCode(reg.valueClass), kGlobalPage, -1,
-                                    TraceKind::None};
+        m_rows[std::size_t(r++)] = {readAddress(reg), pollCode(reg.valueClass), kGlobalPage,
+                                    kNoMotor, TraceKind::None};
     }
 }
 
@@ -91,10 +115,7 @@
     // loop.
     for (int step = 0; step < kRowCount; ++step) {
         r = r >= kLastRow ? 0 : r + 1;
-        const int page = table.row(r).page;
-        // With the editor hidden only page -1 rows are due. With motor 2's page shown, rows with
-        // page 2 are due as well.
-        if (page == -1 || (editorShown && page == activePage))
+        if (isDue(table.row(r).page, editorShown, activePage))
             return r;
     }
     return 0;
